A request for several byte ranges that overlap gets the shared bytes more than once. With 500 bytes of content, "bytes=0-99,50-149" is answered as a two-part body in which bytes 50 to 99 appear twice. Ranges that share bytes should be served as one range, so that a partial reply carries each byte once, and the reply should be an ordinary single-range 206 when one range is left. When several are left, they should keep the order in which the request first names them. Ranges that merely touch should stay separate, and requests whose ranges total more than the content should still get it whole.

The only place where ServeContent reacts to overlap today is the total check. It adds up the lengths of the parsed ranges, and when total is greater than size it clears the list, which leaves code at 200 and body at the whole content. That catches requests so redundant that a partial answer is pointless. It does nothing for ranges that overlap but still total no more than the content, so those go on to the multipart branch exactly as the client wrote them.

With 500 bytes of content and "bytes=0-99,50-149", both ranges have length 100, so total is 200 and the check passes. The list still has two entries, and the reply is a multipart 206 with the parts 0-99 and 50-149. The client receives 200 content bytes to learn 150, plus a boundary and part headers that one continuous range would not need.

I want to join such ranges between the total check and the choice of reply form. HTTP lets a server coalesce overlapping ranges, and a client that asks for several has to read the Content-Range of what it receives in any case. For the example above, the joined list holds one range with start 0 and length 150. It therefore takes the branch for a single range and goes out with "bytes 0-149/500" and no multipart wrapper.

The total check has to keep its place and its meaning. Ranges 0-99 and 0-0 of 100 bytes total 101 and give the whole content with 200 today. Joining them first would give one range of 100 bytes, and the check would no longer fire, so the status would become 206. I therefore compute total from the ranges as requested and join only when it does not exceed size.

That order also settles a question about the result: joining can never produce a range that covers the whole content. Ranges that share at least one byte cover fewer bytes than their lengths add up to, and that sum is at most size here. No special case is needed for a joined range that equals the full content, and a short comment next to the call can say why.

The joining itself could be done inside ParseRange while it collects its entries, but I prefer a separate step. The parser would then have to report the original total as well, because the check needs it. Comparing each new range with the ones already collected is also awkward, since a late range can bridge two earlier ones. In "bytes=0-9,20-29,5-24" the third range connects the first two, and all of them should end up as 0-29.

Sorting by start makes this simple. After sorting, a range either starts before the end of the last joined range, in which case it extends that range or lies inside it, or it starts a new one. For the bridging request the sorted order is 0-9, 5-24, 20-29, and one pass gives 0-29: 30 bytes instead of the 40 requested. Extending has to take the larger of the two ends, because a range such as 10-19 inside 0-99 must not shorten what is already there.

Sorting alone would change the order of the parts, which a client may have chosen on purpose, for instance to get an index before the data. Each entry therefore carries its position in the request, a joined range keeps the smallest position among its members, and a second sort restores the request order. For "bytes=200-299,0-9,250-349" of 500 bytes, the present code sends three parts with 210 content bytes. The new code sends 200-349 first and 0-9 second, which is 160 bytes.

Ranges that only touch stay as they are. For "bytes=0-99,100-199" the second range starts at 100, which is exactly where the first one ends when that end is counted exclusively, so they share no byte and the client still gets two parts. Joining them would be permitted too, but nothing is sent twice in that case, and clients that ask for neighbouring blocks separately keep the reply they get now. The comparison therefore has to be "greater than or equal" when it decides to start a new range; a plain "greater than" would merge neighbours.

The exclusive end is needed several times in this pass, so ByteRange should have it as a small End member. ContentRange currently computes start + length - 1 for its inclusive end, and it can use End() - 1 and produce the same text. Overflow is not a concern, since ranges built from the content end at or before size. Sorting and taking the larger or smaller of two values call for the algorithm header, which the include block does not have yet.

ServeContent serves both files and generated content for the asset server, and its signature stays as it is. A request with no range or one range never reaches the joining step, because the new call is made only when the list has more than one entry. Responses with several disjoint ranges also keep their parts and order, since the pass pushes each of them unchanged and the final sort puts them back. The fuzz target also calls ServeContent directly, so it still has to be checked whether it assumes one part for each requested range.

Tests should pin the single reply for "bytes=0-99,50-149", including its Content-Range and its 150-byte body, and the bridging case with three ranges. A request whose later range extends its first one should show that the joined part keeps the first place. A contained range, two touching ranges that still come back as two parts, and a request whose total exceeds the content and still gets 200 cover the boundaries. The last two matter most, because they guard replies that clients already receive today.

@@ -1,14 +1,15 @@
 /*
  * Answers a request for in-memory content with the whole of it, one or more byte ranges, or a 304,
  * 412 or 416. The precondition checks run first and their three-way verdicts pick the early exits;
- * what passes goes to the range parser, whose list decides between 200, a single 206 and a
- * multipart 206. Entity tags are compared with the Etag already on the response, so a caller must
- * set it before the call.
+ * what passes goes to the range parser. Ranges of its list that share bytes are joined, and what is
+ * left decides between 200, a single 206 and a multipart 206. Entity tags are compared with the
+ * Etag already on the response, so a caller must set it before the call.
  */
 #include "shell/assetserver/serve_content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <random>
@@ -173,10 +174,13 @@
 
 struct ByteRange {
   std::int64_t start = 0, length = 0;
+  // The offset just past the last byte, so a range that starts here touches this one without
+  // sharing a byte with it.
+  std::int64_t End() const { return start + length; }
   // The end is inclusive: start 0 and length 100 of 500 give "bytes 0-99/500", so `length` must be
   // positive.
   std::string ContentRange(std::int64_t size) const {
-    return fmt::format("bytes {}-{}/{}", start, start + length - 1, size);
+    return fmt::format("bytes {}-{}/{}", start, End() - 1, size);
   }
 };
 
@@ -192,7 +196,44 @@
   return v;
 }
 
+// Joins the ranges that share bytes, so that no byte is sent twice: 0-99 and 50-149 become 0-149.
+// Ranges that only touch, such as 0-99 and 100-199, stay separate. The result keeps the request's
+// order; a joined range stands where the first of its members stood.
+std::vector<ByteRange> JoinOverlapping(const std::vector<ByteRange>& ranges) {
+  struct Placed {
+    ByteRange range;
+    std::size_t position;  // index in the request
+  };
+  std::vector<Placed> by_start;
+  by_start.reserve(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    by_start.push_back({ranges[i], i});
+  // In order of their starts, a range can share bytes only with the joined range before it, even
+  // when it bridges two that are apart in the request, as 5-24 does for 0-9 and 20-29.
+  std::ranges::sort(by_start, {}, [](const Placed& p) { return p.range.start; });
+
+  std::vector<Placed> joined;
+  for (const Placed& next : by_start) {
+    if (joined.empty() || next.range.start >= joined.back().range.End()) {
+      joined.push_back(next);
+      continue;
+    }
+    Placed& last = joined.back();
+    // `next` may lie wholly inside `last`, so the farther of the two ends counts.
+    last.range.length = std::max(last.range.End(), next.range.End()) - last.range.start;
+    last.position = std::min(last.position, next.position);
+  }
+
+  std::ranges::sort(joined, {}, &Placed::position);
+  std::vector<ByteRange> result;
+  result.reserve(joined.size());
+  for (const Placed& p : joined)
+    result.push_back(p.range);
+  return result;
+}
+
 // Parses a "Range" header for a resource of `size` bytes. The error text is what the client is told.
+// The ranges come back in the request's order and may overlap.
 base::Result<std::vector<ByteRange>> ParseRange(std::string_view s, std::int64_t size, bool& no_overlap) {
   // An empty list without an error means the whole content, as for an absent header or "bytes=,".
   no_overlap = false;
@@ -326,18 +367,25 @@
   for (const auto& ra : *ranges)
     total += ra.length;
   // For example, ranges 0-99 and 0-0 of 100 bytes total 101.
-  if (total > size)
+  if (total > size) {
     ranges->clear();  // overlapping ranges asking for more than the file: send it whole
+  } else if (ranges->size() > 1) {
+    // The result is never the whole content as one joined range: ranges that share a byte cover
+    // less than their total, which is at most `size` here.
+    *ranges = JoinOverlapping(*ranges);
+  }
 
   int code = 200;
   std::string_view body = content;
   std::string multipart;
+  // One range may be all the client asked for or all that joining has left; both go out plain.
   if (ranges->size() == 1) {
     const auto& ra = ranges->front();
     code = 206;
     h.Set("Content-Range", ra.ContentRange(size));
     body = content.substr(static_cast<std::size_t>(ra.start), static_cast<std::size_t>(ra.length));
   } else if (ranges->size() > 1) {
+    // No two parts share a byte, and they follow the order in which the request first names them.
     code = 206;
     auto random = base::RandomBytes(30);
     std::string boundary;
